When a KykImage test finds that an encoded image has the wrong bytes, its failure does not say where. For a whole image the report shows only the opening bytes, and the neighbour check in FieldOrderWidthAndEncoding just says false. That same check also passes over the element slots after slot 5 and the link slots before slot 7, so a stray write there goes unnoticed. A failed image comparison in these tests should name the slot and field of the first wrong byte, and the neighbour check should cover every other slot.

The record comparison in this file already does what I want for images: `expect_same_record` goes field by field, so a failure names the slot and the field. The image comparisons have nothing like it. `EmptyCircuitIsFreeSlotRecordsOnly`, `FullRecordRoundTripsFieldForField` and `OdditiesOutsideWhatIsInUseLoad` each end in a plain `EXPECT_EQ` on two `Bytes` vectors. That detects any difference, but it does not help much in finding it.

The reason is how googletest prints containers. It shows only the first 32 elements of each side and then an ellipsis. An element record takes 31 bytes, so the report shows element slot 0 and a single byte of slot 1. Suppose the encoder writes a wrong kind for element slot 3, at byte 95. The two printed vectors then look the same, and the developer has to dump both images and divide offsets by hand.

The neighbour check in `FieldOrderWidthAndEncoding` is weaker still. It wraps two `std::equal` calls in `EXPECT_TRUE`, so a failure says false and nothing more. It also has a hole. The first call covers the bytes before `element_at(5)`, and the second covers those from `link_at(8)` to the end. The two `EXPECT_EQ` lines above them cover element slot 5 and link slot 7.

Between those ranges lie element slots 6 to 100 and link slots 0 to 6. With 31-byte element records and a link block that starts at 3131, that is bytes 186 to 3186, or 3001 of the 3939 bytes. If encoding slot 5 also set the used flag of slot 6 at byte 186, this test would pass as it stands, although its comment says that neighbours stay free-slot records. Other tests may well catch such a fault, but this one claims to.

For the hole, I build the complete expected image instead of comparing more ranges. It starts as the image of an empty circuit, and the hand-built `element` and `link` records are copied over slots 5 and 7. Comparing the whole image with that leaves no range to forget. The two existing record checks stay, because a vector of 31 or 8 bytes is printed in full and they show the record at a glance. The expectation is safe for the encoder as it stands, since only element slot 5 and link slot 7 of the circuit differ from a default record.

For the reporting, I add a comparison called `same_image` and a function `image_place` that turns an offset into text such as "element slot 3, kind". `image_place` uses the record sizes and the link block offset that `element_at` and `link_at` already rely on, plus a small table of where each field starts. The constants do not weaken the literal image in the empty-circuit test, because they only label a difference that the byte comparison has already found.

I considered giving the helper the shape of `expect_same_record`, with the expectations inside it. A failure would then carry the helper's line number, not the line of the test that called it. Returning a `::testing::AssertionResult` avoids this: the call site writes `EXPECT_TRUE(same_image(...))`, the report points there, and the message travels with the result. It also lets a test look at the message without provoking a failure.

Another route would be to decode both images and hand them to `expect_same_record`. I reject it because the decoder is not a neutral reader. By its contract it drops the numbers of variables and refuses some images altogether, so it could hide the very byte that is wrong. It would also make the encoder's tests depend on the decoder being right.

I report only the first difference. If a field were written with the wrong width, every byte after it would shift, and a list of all mismatches would bury the cause under hundreds of consequences. The slot-by-slot style suits records, where one wrong field does not move the others, but it does not suit a packed image.

The comparison must be as strict as vector equality, including length. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter image, and success requires that both sides are exhausted. An image of 3938 bytes that otherwise matches one of 3939 therefore fails, with the message "images of 3938 and 3939 bytes first differ at byte 3938 (link slot 100, gate)". No byte values follow in that case, since one side has none. One byte too many fails at byte 3939, which is described as past the last record. For the wrong kind at byte 95, say 12 where 1 belongs, the message is "images of 3939 and 3939 bytes first differ at byte 95 (element slot 3, kind): 12 instead of 1".

A diagnostic that names the wrong record is worse than none, so the comparison gets its own test. It inverts one byte at a time in the typical circuit's image and expects the place in the message. The offsets include both edges of the format: 3130 is the last byte of element slot 100, 3131 the first of link slot 0 and 3938 the last of link slot 100. The last byte of the kind and the one-byte zone check that the field lookup handles both wide and narrow fields. Equal images, one byte missing and one byte extra complete the cases.

`<algorithm>` already brings in `std::mismatch` and `std::copy`, so no include changes. No check becomes looser: the three whole-image comparisons accept the same images as before, and the neighbour check now accepts fewer. The program's own code is not involved, and a passing run differs only by the one additional test.

@@ -59,6 +59,47 @@
 // on, at 3139.
 std::size_t link_at(int slot) {
     return KYK_LINK_BLOCK_OFFSET + KYK_LINK_RECORD_SIZE * slot;
+}
+
+// Names the record and the field that a byte of an image belongs to, such as "element slot 3, kind".
+std::string image_place(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    const std::vector<Field> element_fields = {{0, "used"}, {2, "kind"},  {6, "number"}, {8, "x"},     {16, "y"},
+                                               {24, "zone"}, {25, "col"}, {27, "row"},   {29, "value"}};
+    const std::vector<Field> link_fields = {{0, "used"}, {2, "in1"}, {4, "in2"}, {6, "gate"}};
+    // The fields are in file order, so the last one that starts at or before the byte holds it.
+    auto field_at = [](const std::vector<Field>& fields, std::size_t at) {
+        std::string name;
+        for (const Field& f : fields) {
+            if (f.start <= at) name = f.name;
+        }
+        return name;
+    };
+    if (offset >= KYK_FILE_SIZE) return "past the last record";
+    if (offset < KYK_LINK_BLOCK_OFFSET) {
+        return "element slot " + std::to_string(offset / KYK_ELEMENT_RECORD_SIZE) + ", " +
+               field_at(element_fields, offset % KYK_ELEMENT_RECORD_SIZE);
+    }
+    const std::size_t in_block = offset - KYK_LINK_BLOCK_OFFSET;
+    return "link slot " + std::to_string(in_block / KYK_LINK_RECORD_SIZE) + ", " +
+           field_at(link_fields, in_block % KYK_LINK_RECORD_SIZE);
+}
+
+// Whether two images are equal in length and in every byte. A failed comparison of the vectors
+// themselves would print only their first bytes; this one names the place of the first difference.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "images of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << offset
+            << " (" << image_place(offset) << ")";
+    // Where one image has simply ended there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
 }
 
 // Compares field by field so that a failure names the slot and the field. The checks are
@@ -138,6 +179,35 @@
     return c;
 }
 
+// The comparison used by the tests below: it must notice a single byte and name the right place.
+TEST(KykImage, ComparisonNamesTheSlotAndTheField) {
+    const Bytes good = encode_circuit(typical_circuit());
+    EXPECT_TRUE(same_image(good, good));
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "(element slot 0, used)"},   {element_at(3) + 5, "(element slot 3, kind)"},
+        {element_at(3) + 24, "(element slot 3, zone)"}, {3130, "(element slot 100, value)"},
+        {3131, "(link slot 0, used)"},   {3938, "(link slot 100, gate)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.place);
+        Bytes changed = good;
+        // Inverting all bits makes the byte differ whatever it held.
+        patch(changed, k.offset, good.at(k.offset) ^ 0xFFu, 1);
+        const ::testing::AssertionResult result = same_image(changed, good);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(k.place), std::string::npos) << result.message();
+    }
+    // A byte missing at the end or one too many is a difference as well.
+    EXPECT_FALSE(same_image(Bytes(good.begin(), good.end() - 1), good));
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(same_image(longer, good));
+}
+
 // The sizes and bytes are written as literals instead of the format's constants, so a change to a
 // constant cannot move the expected image along with the encoder.
 TEST(KykImage, EmptyCircuitIsFreeSlotRecordsOnly) {
@@ -159,7 +229,7 @@
         expected.insert(expected.end(), free_link.begin(), free_link.end());
     }
     ASSERT_EQ(expected.size(), 3939u);
-    EXPECT_EQ(encode_circuit(CIRCUIT_DATA{}), expected);
+    EXPECT_TRUE(same_image(encode_circuit(CIRCUIT_DATA{}), expected));
 }
 
 TEST(KykImage, FieldOrderWidthAndEncoding) {
@@ -198,10 +268,11 @@
     ASSERT_EQ(image.size(), KYK_FILE_SIZE);
     EXPECT_EQ(Bytes(image.begin() + element_at(5), image.begin() + element_at(6)), element);
     EXPECT_EQ(Bytes(image.begin() + link_at(7), image.begin() + link_at(8)), link);
-    // Neighbours stay free-slot records.
-    const Bytes empty = encode_circuit(CIRCUIT_DATA{});
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + element_at(5), empty.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + link_at(8), image.end(), empty.begin() + link_at(8)));
+    // Every other slot stays a free-slot record, those between element 5 and link 7 included.
+    Bytes expected = encode_circuit(CIRCUIT_DATA{});
+    std::copy(element.begin(), element.end(), expected.begin() + element_at(5));
+    std::copy(link.begin(), link.end(), expected.begin() + link_at(7));
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 TEST(KykImage, FullRecordRoundTripsFieldForField) {
@@ -215,7 +286,7 @@
     expect_same_record(loaded, original);
     // Encoding the loaded record again catches a field that was read wrongly in a way the first
     // comparison could miss, and shows that a load followed by a save leaves the bytes alone.
-    EXPECT_EQ(encode_circuit(loaded), image);
+    EXPECT_TRUE(same_image(encode_circuit(loaded), image));
 }
 
 // Every circuit the editor builds, as it builds it, must load again.
@@ -486,7 +557,7 @@
         EXPECT_TRUE(decode_circuit(changed, c));
         // The odd values must come back byte for byte, which shows that they are kept and not
         // clamped or reset on load.
-        EXPECT_EQ(encode_circuit(c), changed);
+        EXPECT_TRUE(same_image(encode_circuit(c), changed));
     }
 }
 
